The change-input form turns each accepted change into a step that can be undone and redone, but its tests never undo or redo anything. If a step lost a value, left a box stale or counted a refused change, no test would notice. Please cover this from the form: stepping back and forth through accepted changes, the result views following, the return to the start of editing with the stored set kept, a new change after an undo, and changes that must not become steps. Pivot moves, the restore button and a change of link type should be covered too.

The existing cases follow a commit in one direction: a spin or Enter changes the changed set, and the checks read the result. `StoreAndRestore` is the nearest thing to going back, and it only presses the restore button, which copies the stored set. The session under the form also keeps a `QUndoStack` with one step for each accepted change, and the form hands that session out through `Session()`. That makes the stack reachable without any new door.

The gap matters because an undo has to bring several things back together: the values in set 1, the text in the boxes, the graph and table, and the stage. A mistake in one of them would leave the form showing one linkage while the program computes another. So the checks should look at the set and the box as a pair, not at the set alone.

I want these cases in the form's tests, because the text in the real `QLineEdit` boxes is half of what can go wrong. A test of the stack alone could pass while a box kept its old number. The fixture gets a short accessor for the stack and one helper that compares `LinkUp` in set 1 and in its box with the same expected value. The helper formats the value with the "###.##" pattern that `StoreAndRestore` already uses.

The main case uses the Type 4 sample, whose `LinkUp` is 112. Three downward spins at the opening pitch of 1 give 111, 110 and 109. Three undos must then show 110, 111 and 112, after which there is nothing left to undo. Three redos must show 111, 110 and 109 again. Checking each stop, and not only the two ends, catches a step that stores the wrong neighbour.

I spin downward on purpose. In that sample `LinkFr` is 61 and `LinkRr` is 52, so an upper side of 113 equals their sum and the plate is flat. Going up would test the solver at its limit instead of the undo. `StoreAndRestore` already takes the same side down by three millimetres with no message, so those values are known to assemble.

For the views, counting graph points is not enough, since two different sets give the same number of points. I compare the changed set's table column as text: its cells after the first change must come back after an undo, and its cells after the second change must come back after a redo. The graph must also have been cleared in between and must hold the points of exactly one processing, 2 * 31 * 2 for the default stroke range. Because `Clear` in the fake sink resets the count, points added on top of an old picture would show up.

Undoing the first step is special, because it returns to the state in which editing began. The stage should be `EditMode::New` again. The stored set is the subtle part: the first commit of an editing session takes a snapshot into set 4, and a careless return to that stage could make the next commit take another. The test stores 111, undoes to 112 and then spins the spring. If a second snapshot were taken, set 4 would hold 112 and the check would fail.

This first-step case relies on the session remembering the set as the freshly opened form shows it. The fixture sets the stage by hand and then builds the form, so that memory is probably filled while the form loads. The session's own description of its last accepted set says as much, and I take it as the contract to test.

A new change after an undo is the usual trap of any history. With two steps and one undone, a spring rate entered in its box must leave two steps and no redo, with `LinkUp` still at 111. One more undo must take back only the spring and leave the link side alone, which shows that the new step was built on the set in force and not on the abandoned one.

The stack must also stay still when nothing was accepted. After one good spin I press Enter on an unchanged box, enter a fork length of 10, which cannot be formed, and then type "6l" into the front side of the plate. The first is accepted but changes nothing, the second is refused with a message, and the third is not a number and is named in a message. The count stays at 1 after each of them, and checking it each time shows which kind of commit went wrong.

The pivot deserves its own check because a single spin moves four values: the pivot goes up by 1 while `SusUpY`, `FrameLinkY` and `AxleStartPos` go down by 1. At present the test ends once the box reads "1.". I spin back, which returns the set to its starting values, and then undo that second spin. All four values must return to the moved state and the box must read "1." again. Going there and back reuses a position the test has already accepted, so no larger move has to assemble.

The restore button is itself a commit, so it should be a step like any other. In `StoreAndRestore` the stored `LinkUp` is 111, two more spins bring it to 109, and Restore brings back 111. Today the test stops there. With the addition, the stack holds four steps, undo gives 109 and redo gives 111. If Restore bypassed the history, the count would be 3 and the test would say so.

The type change is the heaviest step, since the boxes are emptied, many values are typed, and one Enter commits them. The test currently ends with the views reopened once on a Type 5 set. I add that all of this is one step, and that undoing it brings back Type 3, its entry in the type list and its fork length. The views must stay open as well, because putting the old type back into the list is not a user choosing a type, and treating it as one would close them.

The comment at the top of the tests lists what they cover, so it has to mention undoing and redoing as well. I include `QUndoStack` directly, since the tests now call its members by name. No existing check is loosened: the additions to the three existing tests come after the assertions that lead up to them, and the remaining cases are tests of their own.

@@ -1,6 +1,6 @@
 // The change-input form: what it shows when it opens, what every kind of
 // commit does to the changed set, and how a change is judged, processed,
-// refused and put back.
+// refused, put back, undone and redone.
 #include "entry/InputForm.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <map>
 
 #include "SampleLinkages.hpp"
@@ -80,6 +81,13 @@
     form = std::make_unique<InputForm>(state, prompts, views);
   }
   QLineEdit* Box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
+  // The accepted changes, as the steps of the session's undo stack.
+  QUndoStack& History() const { return form->Session().History(); }
+  // The changed set and its box both hold this upper side of the link plate.
+  void ExpectLinkUp(double value) const {
+    EXPECT_EQ(state.Set[1].LinkUp, value);
+    EXPECT_EQ(Box(box::LinkUp)->text(), QString::fromStdString(FormatNumber(value, "###.##")));
+  }
   // Types into a box and presses Enter there.
   void Enter(const QString& name, const QString& text) {
     Box(name)->setText(text);
@@ -145,6 +153,18 @@
   EXPECT_EQ(state.Set[1].FrameLinkY, before.FrameLinkY - 1);
   EXPECT_EQ(state.Set[1].AxleStartPos, before.AxleStartPos - 1);
   EXPECT_EQ(Box(box::PivotY)->text(), "1.");
+
+  // The way back is a step of its own: undone, every point is moved again.
+  form->Spin("Spin_Pivot_y", true);
+  EXPECT_EQ(state.Set[1].PivotMoveY, before.PivotMoveY);
+  EXPECT_EQ(state.Set[1].SusUpY, before.SusUpY);
+  ASSERT_EQ(History().count(), 2);
+  History().undo();
+  EXPECT_EQ(state.Set[1].PivotMoveY, before.PivotMoveY + 1);
+  EXPECT_EQ(state.Set[1].SusUpY, before.SusUpY - 1);
+  EXPECT_EQ(state.Set[1].FrameLinkY, before.FrameLinkY - 1);
+  EXPECT_EQ(state.Set[1].AxleStartPos, before.AxleStartPos - 1);
+  EXPECT_EQ(Box(box::PivotY)->text(), "1.");
 }
 
 TEST_F(InputFormTest, TheFirstCommitStoresTheBoxesAndProcessesTheChange) {
@@ -269,6 +289,17 @@
   EXPECT_EQ(state.Set[1].SusType, 5);
   EXPECT_TRUE(views.open);
   EXPECT_EQ(views.reopened, 1);
+
+  // All of it is one step: undone, the former type is back in the set and in
+  // the form, and the type list following it does not close the views.
+  ASSERT_EQ(History().count(), 1);
+  History().undo();
+  EXPECT_EQ(state.Set[1].SusType, 3);
+  EXPECT_EQ(form->TypeList()->currentIndex(), 1);
+  EXPECT_EQ(state.Set[1].ForkLength, state.Set[0].ForkLength);
+  EXPECT_EQ(Box(box::ForkLength)->text(),
+            QString::fromStdString(FormatNumber(state.Set[0].ForkLength, "###.##")));
+  EXPECT_TRUE(views.open);
 }
 
 TEST_F(InputFormTest, ATypeWithALinkPlateShowsItsGroupsAndNoTypeHidesThem) {
@@ -304,7 +335,104 @@
   form->Restore();
   EXPECT_EQ(state.Set[1].LinkUp, stored);
   EXPECT_EQ(Box(box::LinkUp)->text(), QString::fromStdString(FormatNumber(stored, "###.##")));
+  // The restore is a step like the three spins: it can be undone and redone.
+  ASSERT_EQ(History().count(), 4);
+  History().undo();
+  ExpectLinkUp(stored - 2);
+  History().redo();
+  ExpectLinkUp(stored);
   EXPECT_EQ(state.Mode, EditMode::Change);
+}
+
+TEST_F(InputFormTest, UndoAndRedoStepThroughTheAcceptedChanges) {
+  Open(testing::SampleSet(4));
+  const double start = state.Set[1].LinkUp;
+  EXPECT_EQ(History().count(), 0);
+  for (int i = 0; i < 3; ++i) form->Spin("Spin_Link_Up", false);
+  ASSERT_EQ(History().count(), 3);
+  for (int left = 2; left >= 0; --left) {
+    History().undo();
+    ExpectLinkUp(start - left);
+  }
+  EXPECT_FALSE(History().canUndo());
+  for (int done = 1; done <= 3; ++done) {
+    History().redo();
+    ExpectLinkUp(start - done);
+  }
+  EXPECT_FALSE(History().canRedo());
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(InputFormTest, TheViewsFollowAnUndoAndARedo) {
+  Open(testing::SampleSet(4));
+  const auto changedColumn = [this] {
+    std::vector<std::string> cells;
+    for (int row = 2; row < views.table.RowCount(); ++row) {
+      cells.push_back(views.table.Cell(2, row));
+    }
+    return cells;
+  };
+  form->Spin("Spin_Link_Up", false);
+  const std::vector<std::string> first = changedColumn();
+  form->Spin("Spin_Link_Up", false);
+  const std::vector<std::string> second = changedColumn();
+
+  const int clears = views.sink.clears;
+  History().undo();
+  EXPECT_EQ(changedColumn(), first);
+  EXPECT_GT(views.sink.clears, clears);
+  EXPECT_EQ(views.sink.points, 2 * 31 * 2);  // one processing, not two
+  History().redo();
+  EXPECT_EQ(changedColumn(), second);
+  EXPECT_EQ(views.sink.points, 2 * 31 * 2);
+}
+
+TEST_F(InputFormTest, UndoneToTheStartTheStoredSetIsKept) {
+  Open(testing::SampleSet(4));
+  const double start = state.Set[1].LinkUp;
+  form->Spin("Spin_Link_Up", false);
+  form->Store();
+  History().undo();
+  EXPECT_EQ(state.Mode, EditMode::New);
+  ExpectLinkUp(start);
+  EXPECT_EQ(state.Set[4].LinkUp, start - 1);
+  // The next commit does not take the first commit's snapshot again.
+  form->Spin("Spin_Spring", true);
+  EXPECT_EQ(state.Mode, EditMode::Change);
+  EXPECT_EQ(state.Set[4].LinkUp, start - 1);
+}
+
+TEST_F(InputFormTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  Open(testing::SampleSet(4));
+  const double start = state.Set[1].LinkUp;
+  const double spring = state.Set[1].SpringRate;
+  form->Spin("Spin_Link_Up", false);
+  form->Spin("Spin_Link_Up", false);
+  History().undo();
+  EXPECT_TRUE(History().canRedo());
+  Enter(box::Spring, "12.5");
+  EXPECT_EQ(History().count(), 2);
+  EXPECT_FALSE(History().canRedo());
+  EXPECT_EQ(state.Set[1].SpringRate, 12.5);
+  ExpectLinkUp(start - 1);
+  // Only the spring goes back.
+  History().undo();
+  EXPECT_EQ(state.Set[1].SpringRate, spring);
+  ExpectLinkUp(start - 1);
+}
+
+TEST_F(InputFormTest, ACommitThatChangesNothingIsNoStep) {
+  Open(testing::SampleSet(4));
+  form->Spin("Spin_Link_Up", false);
+  ASSERT_EQ(History().count(), 1);
+  form->EnterInBox(box::LinkUp);  // accepted, but the same set
+  EXPECT_EQ(History().count(), 1);
+  Enter(box::ForkLength, "10");  // cannot be formed: refused
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(History().count(), 1);
+  Enter(box::LinkFr, "6l");  // no number: not judged
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_EQ(History().count(), 1);
 }
 
 TEST_F(InputFormTest, ARestoredSetThatFailsEndsWithoutALoop) {
